The display watch tests never check that the watch belongs to a single window. No case has another of the program's windows destroyed by a different X client while the watched one lives, and no case moves the watch to a second window and then looks at which window's end counts. A watch that took any window's destruction for its own would pass unnoticed, and a program with two windows would act on the wrong end. Please cover both situations, including that the X errors of the window that is gone still reach the callback in place.

The parameterised test is driven by `Happening`, which today has four values: nothing, the window destroyed by another client, the window destroyed by SDL, and the window remade for a renderer. Each of them concerns the one watched window. So a watch that set its ended flag on any `DestroyNotify`, without comparing the window id, would still give the expected answer in the outside destruction case, because the window destroyed there is the watched one.

The header promises more than that. The window counts as ended when the server tells its destruction, or when a request for it fails with `BadWindow` or `BadDrawable`. Both routes depend on the identity of the window, and both can go wrong separately: the event handler may ignore which window an event names, or the error handler may ignore which resource a failed request names. I want a case that goes through both routes with a window that is not the watched one.

The new value `kOtherWindowDestroyedByAnotherClient` does this. It creates a hidden second SDL window, syncs it so that the server knows it, and destroys it with `DestroyFromOutside`. It then sets the title, syncs again and calls `SDL_DestroyWindow`. The title request and SDL's own destroy request both name a window that is gone, so they should fail with `BadWindow`. I keep the second window hidden because the case does not need it on the screen, and a hidden one disturbs the focus less.

This case does not fit the present shape of `WatchCase`. The check of the errors branches on `c.ended`, so an ended window goes with a `BadWindow` text, and the else branch is for a run that tells no error. For the second window the two answers differ: the watched window has not ended, yet errors must be told. With the present branch, a row with `ended` false would go to the else branch although `BadWindow` texts have arrived. I therefore give `WatchCase` a field of its own, `errors`, and branch on that.

The alternative is to leave the struct alone and test `c.happening` in the error check. That saves a few tokens in the table but hides the expectation in the test body, whereas the table is where each case states what it expects. The four existing rows take the value that matches their `ended`, so they are checked as before: `Nothing` becomes `false, false`, and `DestroyedByAnotherClient` becomes `true, true`. The new row is `false, true`.

The second gap is moving the watch. The header says that a later call replaces the watch, and `WatchesWindow` says which window is watched now. A stale window id left over from the first call would make the destruction of the earlier window look like the end of the later one. This sequence needs two windows and two callbacks, so it does not suit the switch, and I write it as a test of its own, `AWatchMovedToAnotherWindowSeesOnlyThatWindowsEnd`.

That test watches `earlier`, then `later`, and asks `WatchesWindow` along the way: true for `earlier` after the first call, then false for `earlier` and true for `later` after the second. It destroys `earlier` from outside, sends a title request for it, drains the events and expects `WatchedWindowEnded()` to be false. With a stale id, that value would be true at this point. Then it destroys `later` and waits for events until the end is seen. This second half matters because a watch that saw nothing at all after being moved would otherwise pass.

The callbacks are pinned too. Each watch collects its errors in its own vector, so `earlier_errors` must stay empty, while `later_errors` must contain a `BadWindow` text from the title request for `earlier`. I check this before the test calls `SDL_DestroyWindow`, because SDL's destroy request for `later` would fail as well and could supply the same text from the wrong source. Checking after the wait is also safe for ordering, since the failed title request comes before the destruction of `later`.

Cleanup follows the order that the test just above the new one uses: `SDL_Quit` first, then `WatchWindowEnd(nullptr, {})`. Destroying windows that are already gone makes X errors, and if the watch ended earlier, these would go to the process's previous error handler, which by default ends the process. The two vectors are locals captured by reference, so once the watch is in place I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would leave a callback that refers to dead locals.

On Windows another program cannot destroy the window, so the new parameterised case skips with the same message that the existing outside destruction case uses. The test of the moved watch stands next to `FailingConnection`, whose Xlib types probably already place it in the part that is compiled only for other platforms. That still deserves a look when building on Windows.

@@ -25,11 +25,18 @@
 
 namespace {
 
-enum class Happening { kNothing, kDestroyedByAnotherClient, kDestroyedBySdl, kRemadeForARenderer };
+enum class Happening {
+  kNothing,
+  kDestroyedByAnotherClient,
+  kOtherWindowDestroyedByAnotherClient,
+  kDestroyedBySdl,
+  kRemadeForARenderer
+};
 struct WatchCase {
   const char* name;
   Happening happening;
   bool ended;
+  bool errors;  // requests fail for want of a window, the watched one or another
 };
 void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.name; }
 
@@ -90,6 +97,21 @@
       ASSERT_TRUE(DestroyFromOutside(window));
 #endif
       break;
+    case Happening::kOtherWindowDestroyedByAnotherClient: {
+#if defined(_WIN32)
+      GTEST_SKIP() << "another program cannot destroy a window on Windows";
+#else
+      // Neither its destruction nor the requests for it that fail are the watched window's end.
+      SDL_Window* other = SDL_CreateWindow("other test window", 160, 100, SDL_WINDOW_HIDDEN);
+      ASSERT_NE(other, nullptr) << SDL_GetError();
+      SDL_SyncWindow(other);
+      ASSERT_TRUE(DestroyFromOutside(other));
+      SDL_SetWindowTitle(other, "other test window, later");
+      SDL_SyncWindow(other);
+      SDL_DestroyWindow(other);
+#endif
+      break;
+    }
     case Happening::kDestroyedBySdl:
       SDL_DestroyWindow(window);
       window = nullptr;
@@ -110,7 +132,7 @@
     PumpFor(std::chrono::milliseconds(200), false);
   }
 #if !defined(_WIN32)
-  if (c.ended) {
+  if (c.errors) {
     EXPECT_THAT(errors_, ::testing::Contains(::testing::HasSubstr("BadWindow")))
         << ::testing::PrintToString(errors_);
   } else {
@@ -123,11 +145,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Happenings, DisplayWatchTest,
-    ::testing::Values(WatchCase{"Nothing", Happening::kNothing, false},
+    ::testing::Values(WatchCase{"Nothing", Happening::kNothing, false, false},
                       WatchCase{"DestroyedByAnotherClient", Happening::kDestroyedByAnotherClient,
-                                true},
-                      WatchCase{"DestroyedBySdl", Happening::kDestroyedBySdl, false},
-                      WatchCase{"RemadeForARenderer", Happening::kRemadeForARenderer, false}),
+                                true, true},
+                      WatchCase{"OtherWindowDestroyedByAnotherClient",
+                                Happening::kOtherWindowDestroyedByAnotherClient, false, true},
+                      WatchCase{"DestroyedBySdl", Happening::kDestroyedBySdl, false, false},
+                      WatchCase{"RemadeForARenderer", Happening::kRemadeForARenderer, false,
+                                false}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
 
 #if !defined(_WIN32)
@@ -150,6 +175,44 @@
   EXPECT_TRUE(woke) << "no event came after the window's destruction";
   EXPECT_TRUE(larkmoor::os::WatchedWindowEnded());
   SDL_DestroyWindow(window);
+  SDL_Quit();
+  larkmoor::os::WatchWindowEnd(nullptr, {});
+}
+
+// The watch moved to another window is of that one alone: the window watched before, destroyed
+// from outside, is no end, and the errors of its requests go to the callback now in place.
+TEST(DisplayWatchMoveTest, AWatchMovedToAnotherWindowSeesOnlyThatWindowsEnd) {
+  ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+  SDL_Window* earlier = SDL_CreateWindow("display watch move test", 320, 200, SDL_WINDOW_HIDDEN);
+  SDL_Window* later = SDL_CreateWindow("display watch move test", 320, 200, SDL_WINDOW_HIDDEN);
+  ASSERT_TRUE(earlier && later) << SDL_GetError();
+  SDL_SyncWindow(later);
+  std::vector<std::string> earlier_errors, later_errors;
+  larkmoor::os::WatchWindowEnd(
+      earlier, [&](std::string_view error) { earlier_errors.emplace_back(error); });
+  EXPECT_TRUE(larkmoor::os::WatchesWindow(earlier));
+  larkmoor::os::WatchWindowEnd(
+      later, [&](std::string_view error) { later_errors.emplace_back(error); });
+  EXPECT_FALSE(larkmoor::os::WatchesWindow(earlier));
+  EXPECT_TRUE(larkmoor::os::WatchesWindow(later));
+
+  EXPECT_TRUE(DestroyFromOutside(earlier));
+  SDL_SetWindowTitle(earlier, "display watch move test, later");
+  SDL_SyncWindow(earlier);
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+  }
+  EXPECT_FALSE(larkmoor::os::WatchedWindowEnded());
+
+  EXPECT_TRUE(DestroyFromOutside(later));
+  bool woke = true;
+  while (woke && !larkmoor::os::WatchedWindowEnded()) woke = SDL_WaitEventTimeout(&event, 30000);
+  EXPECT_TRUE(larkmoor::os::WatchedWindowEnded());
+  // Asked before SDL destroys the windows, which fails for both of them.
+  EXPECT_THAT(earlier_errors, ::testing::IsEmpty());
+  EXPECT_THAT(later_errors, ::testing::Contains(::testing::HasSubstr("BadWindow")));
+  SDL_DestroyWindow(earlier);
+  SDL_DestroyWindow(later);
   SDL_Quit();
   larkmoor::os::WatchWindowEnd(nullptr, {});
 }
